Two Select dialog tests each spell out the same walk over all the rules to check that exactly one is checked, and a wrong state is reported as scattered single mismatches. State this check once, and have a failure show the whole set of checked rules, with coverage unchanged.

Two tests need to know that one particular rule is checked and that the others are not. Both do it with the same loop from SEL_DESELECT_ALL to SEL_ALL_RIGHT, comparing isChecked(dlg_, rule) with rule == something. One test compares against SEL_LEFT_NEWER and the other against step.checked. The bounds of the rule range and the "exactly one" logic are therefore written twice, and in the arrow key test the loop is nested inside the loop over steps, which hides a simple statement. If the range of rules changes, both copies have to follow.

I want the fixture to answer the question "which rules are checked?" and leave the comparison to the tests. So checkedRules() collects the ids of the checked buttons, and each test compares that with a one-element vector. The obvious alternative is a fixture method that takes the expected rule and runs the EXPECT_EQ loop itself. I decide against it because gtest would then report the line inside the helper, so the test would need SCOPED_TRACE to show which call failed. Returning the set keeps the assertion in the test and on its own line.

The check is equally strict. The loop visits the ids in ascending order, so the result has a fixed order, and it equals the one-element vector exactly when the expected rule is checked and no other rule in the range is. Take a step whose step.checked is SEL_EQUAL, which is 1102. If only that button is checked, the present loop passes for every id, and the new comparison sees { 1102 } on both sides. If SEL_RIGHT_NEWER, 1104, stays checked instead, the present loop gives two separate failures, one for 1102 and one for 1104, and the reader has to combine them. The new comparison gives one failure, { 1104 } against { 1102 }. With no button checked, the vector is empty and the comparison fails as well.

The streamed rule and step.checked values are no longer needed, since gtest prints both vectors. std::vector already comes in through the dialog input helpers, whose listItems returns one, so no include is needed. No new test is called for: these two tests exercise the helper, both right after Alt keys that must change nothing and after every arrow key step.

@@ -27,6 +27,13 @@
         EXPECT_NE(dlg_, nullptr);
         EXPECT_TRUE(showActive(dlg_));
         return dlg_;
+    }
+    // The rules whose buttons are checked, in the order of their ids.
+    std::vector<USHORT> checkedRules() const {
+        std::vector<USHORT> checked;
+        for (USHORT rule = SEL_DESELECT_ALL; rule <= SEL_ALL_RIGHT; ++rule)
+            if (isChecked(dlg_, rule)) checked.push_back(rule);
+        return checked;
     }
     HWND dlg_ = nullptr;
 };
@@ -101,8 +108,7 @@
     const auto* button = qobject_cast<QAbstractButton*>(widgetOfControl(dlg_, SEL_ALL_LEFT));
     EXPECT_EQ(button->text(), QString("All /l/~a&&b"));
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) pressKey(key, Qt::AltModifier);
-    for (USHORT rule = SEL_DESELECT_ALL; rule <= SEL_ALL_RIGHT; ++rule)
-        EXPECT_EQ(isChecked(dlg_, rule), rule == SEL_LEFT_NEWER) << rule;
+    EXPECT_EQ(checkedRules(), std::vector<USHORT>{SEL_LEFT_NEWER});
     EXPECT_EQ(controlText(dlg_, SEL_EQUAL), "All /r/<b>~c equal to /l/~a&b");
 }
 
@@ -139,8 +145,7 @@
     };
     for (const auto& step : steps) {
         pressKey(step.key);
-        for (USHORT rule = SEL_DESELECT_ALL; rule <= SEL_ALL_RIGHT; ++rule)
-            EXPECT_EQ(isChecked(dlg_, rule), rule == step.checked) << step.checked << " " << rule;
+        EXPECT_EQ(checkedRules(), std::vector<USHORT>{step.checked});
     }
     clickControl(dlg_, DID_OK);
     EXPECT_EQ(WinProcessDlg(dlg_), 1u);
